Reducing a block of samples that holds more than one material does far more work than it needs. The material vote recounts the whole block for every sample, even when the winner is already settled. On a textured mesh that has colours of its own, the same texel is looked up again for every sample, although blocks without mesh colours already avoid this. The rules for the winning samples, their mean and the uncovered surface are also written out in several places and can drift apart. Make the reduction cheaper and state each of these rules once. Every pixel must come out bit for bit as it does today.

The vote in its present form has two stages. It first checks whether the block holds one material throughout and returns early if it does. Otherwise it takes every sample as a candidate in turn and compares it with every sample of the block. For a factor of `ssf` that is `ssf` to the fourth power comparisons: 81 at a factor of 3, and 4096 at a factor of 8. Nothing stops the loop once the answer is certain, and a value that was counted for one sample is counted again for the next.

The frame is drawn at a factor of 3, and mixed blocks occur wherever two materials meet or a silhouette crosses a pixel. A finely detailed model with several materials therefore probably has many of them, so the mixed route deserves attention as well as the uniform one.

The tie rule gives a simple way to stop. The function's comment says that a later value with an equal count does not win. When the loop stands at a given sample, a value it has not met before can occupy at most the samples from there to the end of the block. If that number is no greater than `best_count`, such a value cannot win. A value met earlier has been counted already, and it either holds the lead or lost it. The function can return at that point with exactly the result the full loop would reach.

That same test makes the separate uniform check unnecessary. In a uniform block the first candidate is counted as `ssf * ssf`. At the second sample only `ssf * ssf - 1` samples are left, so the loop ends. The uniform case then costs one count of the block, about what the check costs today, and mixed blocks no longer pay for a check that is bound to fail.

I also skip a candidate that equals the current `best`, because its count is known. This needs care with null. `best` starts as a null pointer, and null is a real value in this vote: it means that nothing was drawn on the sample. If I compared only the pointers, a block whose first sample is uncovered would pass over null at that sample without counting it. The skip therefore applies only when `best_count` is above zero, which means that a value really has been counted.

Take a block of nine samples that reads, in the vote's order, A A A B B B A A A. Today the uniform check looks at four samples before it meets B, and then nine candidates are each compared with nine samples, so 85 comparisons lead to A with a count of 6. With the new loop the first A is counted with nine comparisons and gives 6. The second and third samples equal `best` and are skipped. At the fourth sample six samples are left, which is not more than 6, so the loop returns A with 6.

A tie shows that the order survives. At a factor of 2, let the samples be A B B A. Today A gets 2, and B, also with 2, does not replace it. In the new loop A gets 2. At the second sample three are left, so B is counted, reaches 2 and does not win. At the third sample two are left and the loop ends with A. With A B B B instead, B is counted as 3 at the second sample and takes the lead, as it does today.

I considered a table of distinct materials with a counter for each. It would count the block in one pass, but the factor has no fixed limit in this function, so the table would need either a heap allocation for a block or a fixed array with a fallback. The early stop needs no storage. A losing value can still be counted more than once, which I accept: even nine different materials take eight counts instead of nine, because the last sample is never worth counting.

The second piece of repeated work is the texture lookup. `mean_texel` remembers the last coordinates and their colour, because faces coloured from a palette give all their samples one pair of coordinates. `mean_colour` calls `texturing::lookup` for every winning sample and remembers nothing, though the same palette faces can appear on a mesh with colours of its own. For a block of nine winning samples with one coordinate pair, that is nine lookups where `mean_texel` makes one.

I move that memory into a small reader class that both functions use. It compares the bits of the coordinates, as `mean_texel` does now, so a negative zero and a positive zero still count as different and not-a-number coordinates can still match themselves. The colour returned is the one `texturing::lookup` gave for those exact bits. In `mean_colour` it is then multiplied by the sample's own colour, channel by channel, through the existing operator on `Color`, which performs the same products in the same operand order.

The reader dereferences `diffuse_map` when it is constructed, and an untextured material may have none. `mean_colour` is called for such materials whenever the samples keep the mesh's colours, with `textured` false. So it has to return the plain mean of the samples' colours before any reader is built. Today the dereference sits inside the `textured` branch, and I keep that separation.

The walk over the winning samples is now written in `reduce_block`, `mean_texel` and `mean_colour`, each time with `xo` outer and `yo` inner. That order matters, because floating-point sums depend on it. I put the walk into one template that hands over the coordinates of each winning sample, and a second template builds the mean on top of it: sum, count, and one division per channel. `reduce_block` keeps its `DepthSum` and still divides by the vote's count, so depths and normals are added in the same sequence as before.

The surface that nothing covers also exists twice: as a helper next to the reduction, and spelled out again in `supersample`. `supersample` should take it from the helper, so that the pixels of untouched tiles and the blocks that vote null cannot come to differ. The values are identical today, so nothing changes in the buffers.

Tests should hold the vote against a plain full count over small blocks with two or three distinct values, null among them, at factors of 1, 2, 3 and 4. They should include ties, a null first sample, and a winner that is first met after another value has taken the lead. For the means, a textured mesh with its own colours should be checked with one shared coordinate pair and with coordinates that alternate between samples, comparing exact bits against a direct sum of lookups. An untextured coloured material without a `diffuse_map` belongs there too.

@@ -20,24 +20,23 @@
 // reaches a count keeps it: a later value with an equal count does not win.
 std::pair<const Material*, int> vote(const Array2D<const Material*>& material, int sx, int sy,
                                      int ssf) {
-    const Material* first = material(sx, sy);
-    bool uniform = true;  // the common case needs no counting
-    for (int xo = 0; xo < ssf && uniform; ++xo) {
-        for (int yo = 0; yo < ssf; ++yo) {
-            if (material(sx + xo, sy + yo) != first) {
-                uniform = false;
-                break;
-            }
-        }
-    }
-    if (uniform) {
-        return {first, ssf * ssf};
-    }
     const Material* best = nullptr;
     int best_count = 0;
     for (int xo = 0; xo < ssf; ++xo) {
         for (int yo = 0; yo < ssf; ++yo) {
+            // A value not met yet has at most the samples from here on, and
+            // an equal count does not win: once the best has that many, the
+            // vote is settled. A block of one material ends here at its
+            // second sample.
+            const int left = ssf * ssf - (xo * ssf + yo);
+            if (left <= best_count) {
+                return {best, best_count};
+            }
             const Material* this_material = material(sx + xo, sy + yo);
+            // Null is a value too: `best` means something only once counted.
+            if (best_count > 0 && this_material == best) {
+                continue;
+            }
             int count = 0;
             for (int cx = 0; cx < ssf; ++cx) {
                 for (int cy = 0; cy < ssf; ++cy) {
@@ -53,6 +52,20 @@
         }
     }
     return {best, best_count};
+}
+
+// Calls on_sample(x, y) for each sample of the block at (sx, sy) that holds
+// `winner`, in the vote's order (xo outer, yo inner).
+template <typename OnSample>
+void each_winning_sample(const Array2D<const Material*>& material, int sx, int sy, int ssf,
+                         const Material* winner, OnSample&& on_sample) {
+    for (int xo = 0; xo < ssf; ++xo) {
+        for (int yo = 0; yo < ssf; ++yo) {
+            if (material(sx + xo, sy + yo) == winner) {
+                on_sample(sx + xo, sy + yo);
+            }
+        }
+    }
 }
 
 // The sum, in the order added, of depths each first divided by the factor
@@ -88,6 +101,50 @@
     double held = 0.0;  // a depth waiting for its pair
     bool waiting = false;
 };
+
+// Reads the texture of a textured material. The same coordinates give the
+// same colour, so the last one is kept: faces coloured from a palette have
+// one pair of coordinates for all their samples.
+class TexelReader {
+public:
+    explicit TexelReader(const Material& material)
+        : map(*material.diffuse_map), texels(*map.texels) {}
+
+    const Color& at(const Point2& uv) {
+        const auto u = std::bit_cast<std::uint64_t>(uv.x);
+        const auto v = std::bit_cast<std::uint64_t>(uv.y);
+        if (!known || u != last_u || v != last_v) {
+            last = texturing::lookup(map, texels, uv);
+            last_u = u;
+            last_v = v;
+            known = true;
+        }
+        return last;
+    }
+
+private:
+    const TextureMap& map;
+    const Texels& texels;
+    std::uint64_t last_u = 0;
+    std::uint64_t last_v = 0;
+    Color last;
+    bool known = false;  // whether `last` holds a colour yet
+};
+
+// The mean of colour_at(x, y) over the block's samples of `winner`: summed in
+// the vote's order, then divided by their count.
+template <typename ColourAt>
+Color mean_of_winners(const Samples& samples, int sx, int sy, const Material* winner,
+                      ColourAt&& colour_at) {
+    Color sum(0.0, 0.0, 0.0);
+    int count = 0;
+    each_winning_sample(samples.material, sx, sy, samples.ssf, winner, [&](int x, int y) {
+        sum = sum + colour_at(x, y);
+        ++count;
+    });
+    const auto n = static_cast<double>(count);
+    return {sum.r / n, sum.g / n, sum.b / n};
+}
 
 // The surface nothing covers.
 PixelSurface uncovered() {
@@ -158,69 +215,28 @@
     const auto factor = static_cast<double>(ssf);
     DepthSum depth_sum(factor);
     Vec3 normal_sum(0.0, 0.0, 0.0);
-    for (int xo = 0; xo < ssf; ++xo) {
-        for (int yo = 0; yo < ssf; ++yo) {
-            if (material(sx + xo, sy + yo) == winner) {
-                depth_sum.add(depth(sx + xo, sy + yo));
-                normal_sum = normal_sum + normal(sx + xo, sy + yo);
-            }
-        }
-    }
+    each_winning_sample(material, sx, sy, ssf, winner, [&](int x, int y) {
+        depth_sum.add(depth(x, y));
+        normal_sum = normal_sum + normal(x, y);
+    });
     return {depth_sum.total() / best_count, normal_sum.normalize(), winner, false, Color()};
 }
 
 Color mean_texel(const Samples& samples, int sx, int sy, const Material* material) {
-    const TextureMap& map = *material->diffuse_map;
-    const Texels& texels = *map.texels;
-    Color sum(0.0, 0.0, 0.0);
-    int count = 0;
-    // The same coordinates give the same colour: faces coloured from a
-    // palette have one pair of coordinates for all their samples.
-    std::uint64_t last_u = 0;
-    std::uint64_t last_v = 0;
-    Color last;
-    for (int xo = 0; xo < samples.ssf; ++xo) {
-        for (int yo = 0; yo < samples.ssf; ++yo) {
-            if (samples.material(sx + xo, sy + yo) != material) {
-                continue;
-            }
-            const Point2& uv = samples.texcoord(sx + xo, sy + yo);
-            const auto u = std::bit_cast<std::uint64_t>(uv.x);
-            const auto v = std::bit_cast<std::uint64_t>(uv.y);
-            if (count == 0 || u != last_u || v != last_v) {
-                last = texturing::lookup(map, texels, uv);
-                last_u = u;
-                last_v = v;
-            }
-            sum = sum + last;
-            ++count;
-        }
-    }
-    const auto n = static_cast<double>(count);
-    return {sum.r / n, sum.g / n, sum.b / n};
+    TexelReader reader(*material);
+    return mean_of_winners(samples, sx, sy, material,
+                           [&](int x, int y) { return reader.at(samples.texcoord(x, y)); });
 }
 
 Color mean_colour(const Samples& samples, int sx, int sy, const Material* material, bool textured) {
-    Color sum(0.0, 0.0, 0.0);
-    int count = 0;
-    for (int xo = 0; xo < samples.ssf; ++xo) {
-        for (int yo = 0; yo < samples.ssf; ++yo) {
-            if (samples.material(sx + xo, sy + yo) != material) {
-                continue;
-            }
-            Color c = samples.colour(sx + xo, sy + yo);
-            if (textured) {
-                const TextureMap& map = *material->diffuse_map;
-                const Color texel =
-                    texturing::lookup(map, *map.texels, samples.texcoord(sx + xo, sy + yo));
-                c = Color(texel.r * c.r, texel.g * c.g, texel.b * c.b);
-            }
-            sum = sum + c;
-            ++count;
-        }
-    }
-    const auto n = static_cast<double>(count);
-    return {sum.r / n, sum.g / n, sum.b / n};
+    if (!textured) {  // the material may have no texture to read
+        return mean_of_winners(samples, sx, sy, material,
+                               [&](int x, int y) { return samples.colour(x, y); });
+    }
+    TexelReader reader(*material);
+    return mean_of_winners(samples, sx, sy, material, [&](int x, int y) {
+        return reader.at(samples.texcoord(x, y)) * samples.colour(x, y);
+    });
 }
 
 Matrix4 sample_transform(const Matrix4& transform, int ssf) {
@@ -389,8 +405,7 @@
     const geometry_pass::ScreenPoints screen(mesh, transform2);
     const sample_band::Band band{
         mesh, nullptr, mesh.faces.size(), transform2, screen, cullmode, 0, height, true};
-    const auto uncovered = sample_band::PixelSurface{std::numeric_limits<double>::infinity(),
-                                                     Vec3(0.0, 0.0, 0.0), nullptr, false, Color()};
+    const sample_band::PixelSurface uncovered = sample_band::uncovered();
     const auto store = [&](int x, int y, const sample_band::PixelSurface& s) {
         depth_buffer(x, y) = s.depth;
         normal_buffer(x, y) = s.normal;
